When `picture_item_write` gets a first and a third image but no second, the third is run-coded in the caller's buffer and then dropped. The call still answers success. The interface says images 2 and 3 may each be null and that image 3 goes two layers below image 1, so a layer is lost silently. Store it there and name it in the header's layer byte. Please also separate preparing the pictures from adding their records, since one long function now does both. Results for other combinations of images and for one-colour pictures must stay the same.

The function takes up to three raw images, or a colour when there is no first image, and turns them into 'F' records behind a header. At present it keeps two parallel arrays, `images` and `counts`, plus a `uniform` buffer, all local to one long body. The first loop fills `counts`, the one-colour branch fills slot 0 by hand, and a later loop walks the arrays again to add the records.

The two loops disagree about what a null entry means. The coding loop tests `if (images[i])` inside the body, so a null second image is skipped and the third is still coded. The storing loop has the test in its condition, `i < 3 && images[i]`, so the first null entry ends it. A third image behind a missing second one is therefore coded by `store_in_place`, which destroys its raw pixels, and no record is ever made for it.

A concrete case shows the loss. Take `flags` 0x11, which is layer 2 with mode 1, a first image, a null second and a third. The present lines add one record with subtag 0x11 and set `layers` to 0x04. `status` stays `STATUS_OK`, so the caller has no sign that a picture is gone.

With the new lines the same call adds two records. The first has subtag 0x11 as before. The third image is two layers below, so `layer_flags` gives layer 0 with mode 1, which is subtag 0x01, and `layers` becomes 0x05. If all three images are given, the subtags are 0x11, 0x09 and 0x01 and `layers` is 0x07, both today and afterwards.

The interface settles which loop is right. It says that images 2 and 3 may be null and are ignored without image 1, and that image 2 goes one layer lower and image 3 two. Nothing there makes image 3 depend on image 2. The capture code passes three picture pointers straight through, so a gap in the middle is something the function should handle by itself.

The smallest repair would be to move the null test from the loop condition into the loop body. That would fix the result, but it would keep the cause: two passes over sparse arrays, each of which has to apply the same rule for gaps. I prefer to decide once which pictures exist and to let the storing step work on a dense list.

So I introduce `PictureList`, which holds up to `kMaxPictures` entries of `StoredPicture`. Each entry carries its words, its word count and `below`, the number of layers it lies under the first picture. The last field is essential. If the list only closed the gap, the third image would become entry 1 and would land one layer down, on the place that belongs to image 2. With `below` recorded as the original index, its position in the list and its layer are independent.

Two functions fill the list. `raw_pictures_list` codes every image that is present and appends it with its index. `uniform_picture_list` builds the one-colour picture and appends it with `below` 0. The rule that images 2 and 3 are ignored without image 1 no longer needs the conditional initialisers, because `raw_pictures_list` is called only inside the `image1` branch.

The one-colour words are the same as before. A 4 x 3 picture with colour 0xFF2040A0 gives 3, the colour and 0x8001 under the present lines and under the new ones, and a 1 x 1 picture gives the colour alone. The size check also stays ahead of any record: a side above `kUniformPictureMaxSize` makes the builder answer false, and the caller returns `STATUS_DENIED` at the same point as now. The colour is still read before `*id` is overwritten, so I keep that comment at the call.

The words of a one-colour picture need storage that outlives the builder, because the records are added later. I put the `uniform` buffer inside `PictureList` instead of passing another array around. This means that an entry can point into its own list, so a copied list would still point at the first one's buffer. The list is a local that is passed only by pointer or reference, and the comment on the struct warns against copying it.

`data_records_add` takes over the storing loop. It answers `STATUS_NO_MEMORY` as soon as a record cannot be had and otherwise `STATUS_OK`. It sets a layer's bit only after that layer's record exists, so the header still names just what is stored. If the third image's record fails in the example above, the first record stays, `layers` is 0x04 and the status is 1000. The caller then still writes bytes 6 and 7 of the header, because both assignments follow the call whatever it answers.

I leave the filling of the header where it is. It has no part in the gap problem, and moving it would need a long parameter list for no gain. `data_record_add` does change, taking a `StoredPicture` in place of a pointer and a count, so that an entry's words and length cannot be mismatched.

There is one visible difference for callers: a call with images 1 and 3 alone now produces one more 'F' record and possibly one more bit in byte 7. Readers probably find a layer by the subtag of its record and not by counting records, since the layer number is stored there, but that should be checked. It should also be checked that no existing test expects the third image to be dropped.

A new test should write images 1 and 3 with flags 0x11 and expect two 'F' records with subtags 0x11 and 0x01 and header byte 7 equal to 0x05. It should also decode the second record and compare it with the third image's raw pixels, taken before the call because the buffer is coded in place. A second case with mode 0 is useful, because both records must then exist while byte 7 stays 0. The cases with one, two and three images and the one-colour sizes should keep their present expectations.

@@ -19,10 +19,10 @@
 namespace {
 
 // Writes a picture's stored form behind an existing head record: a header, then up to three image
-// records. Raw images are first coded in the caller's own buffers, or a one-colour picture is
-// built from a few words, and only then are records added. The header's flag bytes come last, once
-// the stored layers are known. The object is then unloaded and its watchers told, even when memory
-// ran out.
+// records. First the pictures are listed: raw images coded in the caller's own buffers, or a
+// one-colour picture built from a few words. Only then are records added, one for each listed
+// picture. The header's flag bytes come last, once the stored layers are known. The object is then
+// unloaded and its watchers told, even when memory ran out.
 constexpr uint32_t kHeaderShort = 8, kHeaderWithLine = 24, kHeaderWithRecord = 160;
 constexpr uint32_t kCameraRecordBytes = 136;
 constexpr uint32_t kUniformColourMin = 0x10000;
@@ -30,6 +30,23 @@
 // For heights 2 to 32000 the sum runs from 0x8000 to 0xFCFE, above the largest width word (31999)
 // and below kUniformColourMin, so the three kinds of word keep separate ranges.
 constexpr uint32_t kRowRepeatBase = 0x7FFE;
+constexpr int32_t kMaxPictures = 3;
+
+// A picture ready to be stored: its words, their count and how many layers below the first
+// picture it goes.
+struct StoredPicture {
+  const uint32_t* words;
+  int64_t count;
+  int32_t below;
+};
+
+// The pictures of one call in the order of their records, without gaps. The entry of a one-colour
+// picture points into uniform, so a list is never copied.
+struct PictureList {
+  StoredPicture pictures[kMaxPictures];
+  int32_t count = 0;
+  uint32_t uniform[3];
+};
 
 bool pegbar_counts(const Pegbar* p) {
   if (!p) return false;
@@ -64,13 +81,13 @@
   return uint8_t((flags & ~kLayerBits) | (layer << 3));
 }
 
-// An 'F' record after the given one holding n stored words; null without memory.
-AttributeRecord* data_record_add(AttributeRecord* after, const uint32_t* words, int64_t n, uint8_t subtag) {
-  AttributeRecord* record = attribute_add(&after->next, uint32_t(n * 4));
+// An 'F' record after the given one holding the picture's stored words; null without memory.
+AttributeRecord* data_record_add(AttributeRecord* after, const StoredPicture& picture, uint8_t subtag) {
+  AttributeRecord* record = attribute_add(&after->next, uint32_t(picture.count * 4));
   if (!record) return nullptr;
   record->tag = 'F';
   record->subtag = subtag;
-  std::memcpy(attribute_data(record), words, size_t(n) * 4);
+  std::memcpy(attribute_data(record), picture.words, size_t(picture.count) * 4);
   return record;
 }
 
@@ -80,6 +97,40 @@
   // Each step works on the result of the one before, so the order is fixed and the raw pixels are
   // lost.
   return picture_encode(words, picture_pack(words, width, height));
+}
+
+// Codes each raw image in its own buffer and lists it. A missing image leaves its layer out; the
+// image after it keeps its own layer.
+void raw_pictures_list(PictureList* list, uint32_t* const* images, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < kMaxPictures; ++i)
+    if (images[i]) list->pictures[list->count++] = {images[i], store_in_place(images[i], width, height), i};
+}
+
+// Builds and lists a picture of one colour; false when a side is too large. A 4 x 3 picture gives
+// the words 3, colour, 0x8001; a 1 x 1 picture gives the colour alone.
+bool uniform_picture_list(PictureList* list, uint32_t colour, int32_t width, int32_t height) {
+  if (width > kUniformPictureMaxSize || height > kUniformPictureMaxSize) return false;
+  int64_t n = 0;
+  if (width > 1) be32_write(reinterpret_cast<uint8_t*>(&list->uniform[n++]), uint32_t(width - 1));
+  be32_write(reinterpret_cast<uint8_t*>(&list->uniform[n++]), colour);
+  if (height > 1) be32_write(reinterpret_cast<uint8_t*>(&list->uniform[n++]), uint32_t(height) + kRowRepeatBase);
+  list->pictures[list->count++] = {list->uniform, n, 0};
+  return true;
+}
+
+// Adds a record for each listed picture behind the header and the bits of the layers stored with
+// mode bits to *layers.
+Status data_records_add(AttributeRecord* header, const PictureList& list, uint8_t flags, uint8_t* layers) {
+  AttributeRecord* after = header;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const uint8_t subtag = layer_flags(flags, list.pictures[i].below);
+    after = data_record_add(after, list.pictures[i], subtag);
+    if (!after) return STATUS_NO_MEMORY;
+    // Reached only once the record exists, so after a failure the header names just the layers
+    // stored. Layer 2 with mode 1 adds 0x04; mode 0 adds nothing.
+    if (subtag & kModeBits) *layers |= uint8_t(1u << ((subtag & kLayerBits) >> 3));
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -93,27 +144,17 @@
   const uint32_t object = head->size & ~0xFFFu;
   const uint8_t kind = head->subtag;
 
-  uint32_t* images[3] = {image1, image1 ? image2 : nullptr, image1 ? image3 : nullptr};
-  int64_t counts[3] = {0, 0, 0};
-  uint32_t uniform[3];
+  PictureList list;
   if (image1) {
-    for (int32_t i = 0; i < 3; ++i)
-      if (images[i]) counts[i] = store_in_place(images[i], width, height);
+    uint32_t* const images[kMaxPictures] = {image1, image2, image3};
+    raw_pictures_list(&list, images, width, height);
   } else {
     if (width == 0) width = 1;
     if (height == 0) height = 1;
-    // The colour must be read before *id is overwritten with the object's id below. A 4 x 3
-    // picture gives the words 3, colour, 0x8001; a 1 x 1 picture gives the colour alone. Without a
+    // The colour must be read before *id is overwritten with the object's id below. Without a
     // colour only the header is written.
-    if (id && *id >= kUniformColourMin) {
-      if (width > kUniformPictureMaxSize || height > kUniformPictureMaxSize) return STATUS_DENIED;
-      int64_t n = 0;
-      if (width > 1) be32_write(reinterpret_cast<uint8_t*>(&uniform[n++]), uint32_t(width - 1));
-      be32_write(reinterpret_cast<uint8_t*>(&uniform[n++]), *id);
-      if (height > 1) be32_write(reinterpret_cast<uint8_t*>(&uniform[n++]), uint32_t(height) + kRowRepeatBase);
-      images[0] = uniform;
-      counts[0] = n;
-    }
+    if (id && *id >= kUniformColourMin && !uniform_picture_list(&list, *id, width, height))
+      return STATUS_DENIED;
   }
   // A fraction of 0 asks for the picture's own shape; the header always holds a real one, which
   // every reader divides by.
@@ -142,18 +183,7 @@
       for (int32_t i = 0; i < 4; ++i) fixed17_write(data + 8 + 4 * i, points[i]);
     }
     uint8_t layers = 0;
-    AttributeRecord* after = header;
-    for (int32_t i = 0; i < 3 && images[i]; ++i) {
-      const uint8_t subtag = layer_flags(flags, i);
-      after = data_record_add(after, images[i], counts[i], subtag);
-      if (!after) {
-        status = STATUS_NO_MEMORY;
-        break;
-      }
-      // Reached only once the record exists, so after a failure the header names just the layers
-      // stored. Layer 2 with mode 1 adds 0x04; mode 0 adds nothing.
-      if (subtag & kModeBits) layers |= uint8_t(1u << ((subtag & kLayerBits) >> 3));
-    }
+    status = data_records_add(header, list, flags, &layers);
     data[6] = picture_header_flag_byte(extra != nullptr, line, layers);
     data[7] = layers;
   }
